When `set_automation_task`, `nl_create_automation` or `run_automation_now` refuses a call, the tests for those refusals compare the error text and at most the number of stored tasks. A command that overwrites an existing task, or swaps its scheduler job, and then answers with the right error would pass them. Please make these tests prove that a refused call leaves the stored tasks and the scheduler's jobs exactly as they were. That should include calls that name an existing task, one that is disabled, and ones whose arguments have the wrong type. Users rely on a failed save keeping their old schedule.

The fixture holds a real database and a real scheduler, so a test can look at the answer, the rows and the jobs after any call. For refusals, the tests barely use that. The table in the upsert test compares the error text of each refused call and then checks once, after the loop, that `automation_tasks` still has one row. The sentences that the rules leave open are compared with the failure text alone. The loop over model replies searches the answer for an expected text and looks at no row.

The row count is the weak point. The four refused cases in the upsert table use the kinds `content`, `Probe`, `audit` and `report`, while the one stored task is a probe task. If a refused audit call were saved by mistake, a second row would appear and the count would catch it. A refused call for the kind that already has a task would go through the update path instead, and an update never changes the count.

An example makes this concrete. Suppose the stored probe task runs at `0 0 8 * * 1` and a call asks for `0 0 8,20 * * *`. If the command wrote the new cron first and checked it afterwards, the answer would still be the frequency error and the count would still be 1. A check of the kind used today would pass, although the user's schedule is gone. Comparing the full row before and after the call fails at once, because the cron column differs.

The scheduler needs the same care. The row and the job are two copies of the schedule, and a refusal can damage either one. A command might leave the row alone but drop the job, or register a job for a disabled task because the refused call says `enabled: true`. Neither shows in the error text or in the table, so the comparison has to cover the jobs as well.

I therefore want one fixture helper, `snapshot()`, that returns everything a refused call must not touch as a list of strings. It takes each row of `automation_tasks` with all its columns, then the cron the scheduler holds for each task id, and finally the number of jobs. `TestDb::rows` already returns joined columns and shows NULL as text, and the scheduler already offers `job_cron` and `job_count`, so the helper is a thin layer over existing calls.

Selecting all columns is deliberate. With a hand-picked list, a later column would stay unchecked until somebody remembers it, and the times and last status are easy to forget. The price is that a snapshot contains generated ids and times, so it cannot be compared with a literal. That is acceptable here, because the question is always whether two snapshots are equal. Sorting by id keeps the order stable between them.

The job count at the end covers a case that the loop over ids misses. The loop asks the scheduler only about tasks that have a row. If a refused call registered a job under a fresh id and then stored nothing, no stored id would lead to that job. The total would still rise by one, so the two snapshots would differ.

An alternative is to compare the answer of `list_automation` before and after. I prefer not to, because that goes through a view. `TaskView` has no creation time and knows nothing about the scheduler, so some damage would stay invisible. Reading the table and the scheduler directly also keeps the refusal tests independent of a second command.

The main addition is a test of its own, `RefusedCallsChangeNoTask`. It stores a probe, an audit and a report task in `p1` and a probe task in `p2`, with the audit task disabled, so there are four rows and three jobs. Every refused call then names a kind that `p1` already has. The snapshot is compared after each call and not once at the end, so a failure points at the call that caused it.

Two of its cases fail before the handler runs. A number as the cron and a text as `enabled` are stopped while the arguments are decoded, with a message that starts with "invalid args" and the name of the argument. The rest of that message is the decoder's own wording, so I compare only the beginning. The other cases use the same prefix check, which still contains their full refusal text.

A comparison that can never fail would be worse than none, so the new test ends with an accepted call. It enables the audit task with a valid cron and expects four jobs and a snapshot that differs from the earlier one. This shows that the helper notices a real change, and that the refusals before it do not prevent a later valid save.

The address of an audit task deserves a separate check, because it lives in the configuration and arrives in the same call as the cron. In the address test, a refused cron is sent together with a different `url`, and the snapshot must stay equal. The text of the frequency refusal is now needed in three tests, and the one for a cron of five fields in two, so both become constants of the fixture. The expected texts themselves do not change.

For the sentence commands, I take a snapshot before the failing sentences, when three tasks exist, and compare after each one. `每月30号体检` is the interesting sentence, since it names a kind that has a task. In the model loop, the first reply creates a task and the later ones are refused, so I compare only where the expected text is an error. Afterwards the single row and its job must both hold `0 0 7 * * 2`.

`run_automation_now` with an unknown id is the last refusal to cover. It must not touch any task's last run, which the snapshot includes, and it must not record a run. The snapshot does not read `automation_runs`, so that test also counts the runs and expects the 35 that it inserted itself. I leave the existing count of tasks in the upsert test in place, because it states its own point plainly and costs nothing.

@@ -71,6 +71,21 @@
     return json("set_automation_task",
                 {{"projectId", project}, {"kind", kind}, {"cron", cron}, {"enabled", enabled}, {"url", url}});
   }
+  // The two cron refusals that several tests expect, as they stand after "error: ".
+  static constexpr const char* kTooOften = "探测类任务频率上限为每天一次（小时位不可为 * 、步进或多值）";
+  static constexpr const char* kFiveFields = "cron 需要 6 段（秒 分 时 日 月 周），收到 5 段";
+
+  // Everything a refused call must leave alone: each stored task with all its columns, the cron the
+  // scheduler holds for it, and the number of jobs, which also shows a job without a row. Ids and
+  // times are part of it, so a snapshot is compared with an earlier one and not with a literal.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out = db.rows("SELECT * FROM automation_tasks ORDER BY id");
+    for (const std::string& id : db.rows("SELECT id FROM automation_tasks ORDER BY id")) {
+      out.push_back(id + " job: " + sched->job_cron(id).value_or("none"));
+    }
+    out.push_back(fmt::format("{} jobs", sched->job_count()));
+    return out;
+  }
   // Reads the stored text itself and not a view of it, so a test can tell a missing address from
   // an empty or a null one.
   std::string config_of(const std::string& id) {
@@ -110,14 +125,16 @@
   const std::vector<std::pair<Json, std::string>> refused = {
       {{{"kind", "content"}, {"cron", "0 0 8 * * 1"}}, "不支持的任务类型：content"},
       {{{"kind", "Probe"}, {"cron", "0 0 8 * * 1"}}, "不支持的任务类型：Probe"},
-      {{{"kind", "audit"}, {"cron", "0 0 8,20 * * *"}}, "探测类任务频率上限为每天一次（小时位不可为 * 、步进或多值）"},
-      {{{"kind", "report"}, {"cron", "0 0 8 * *"}}, "cron 需要 6 段（秒 分 时 日 月 周），收到 5 段"},
-  };
+      {{{"kind", "audit"}, {"cron", "0 0 8,20 * * *"}}, kTooOften},
+      {{{"kind", "report"}, {"cron", "0 0 8 * *"}}, kFiveFields},
+  };
+  const auto before = snapshot();
   // Copies each case, because the shared fields are added to `args` and the table itself is const.
   for (auto [args, error] : refused) {
     args["projectId"] = "p1";
     args["enabled"] = true;
     EXPECT_EQ(compact("set_automation_task", args), "error: " + error);
+    EXPECT_EQ(snapshot(), before) << error;
   }
   // The refused calls must leave no row behind, so the one probe task is still alone.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM automation_tasks"), 1);
@@ -126,6 +143,15 @@
 TEST_F(AutomationCommands, AuditTasksKeepTheirAddress) {
   const std::string id = set_task("p1", "audit", "0 0 8 * * 1", true, "https://brand.example.com")["id"];
   EXPECT_EQ(config_of(id), R"({"url":"https://brand.example.com"})");
+  // A call refused for its cron does not store the address that came with it either.
+  const auto before = snapshot();
+  EXPECT_EQ(compact("set_automation_task", {{"projectId", "p1"},
+                                            {"kind", "audit"},
+                                            {"cron", "0 0 8,20 * * *"},
+                                            {"enabled", true},
+                                            {"url", "elsewhere"}}),
+            std::string("error: ") + kTooOften);
+  EXPECT_EQ(snapshot(), before);
   // A null address means "not given", so the stored one is kept while the cron changes.
   set_task("p1", "audit", "0 0 9 * * 1", true);
   EXPECT_EQ(config_of(id), R"({"url":"https://brand.example.com"})");
@@ -140,6 +166,45 @@
   db.exec("UPDATE automation_tasks SET config_json = 'not json' WHERE id = '" + id + "'");
   set_task("p1", "audit", "0 0 9 * * 1", true);
   EXPECT_EQ(config_of(id), R"({"url":null})");
+}
+
+TEST_F(AutomationCommands, RefusedCallsChangeNoTask) {
+  // Every call below names a kind that p1 already has, so a command that stored before it checked
+  // would overwrite a row without changing their number. The audit task is disabled: it has a row
+  // and no job, and a refused call that asks to enable it must not give it one.
+  set_task("p1", "probe", "0 0 8 * * 1", true);
+  set_task("p1", "audit", "0 0 9 * * 2", false);
+  set_task("p1", "report", "0 0 10 * * 3", true);
+  set_task("p2", "probe", "0 0 11 * * 4", true);
+  ASSERT_EQ(sched->job_count(), 3u);
+  const auto before = snapshot();
+
+  struct Case {
+    std::string kind;
+    Json cron;
+    Json enabled;
+    std::string error;
+  };
+  // The last two fail while the arguments are read. Only the start of their text is given here.
+  const std::vector<Case> cases = {
+      {"probe", "0 0 8,20 * * *", true, kTooOften},
+      {"probe", "0 0 8 * *", true, kFiveFields},
+      {"audit", "0 0 8,20 * * *", true, kTooOften},
+      {"report", "0 0 8 * *", true, kFiveFields},
+      {"probe", 8, true, "invalid args `cron`"},
+      {"probe", "0 0 8 * * 5", "yes", "invalid args `enabled`"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = compact(
+        "set_automation_task", {{"projectId", "p1"}, {"kind", c.kind}, {"cron", c.cron}, {"enabled", c.enabled}});
+    EXPECT_TRUE(got.starts_with("error: " + c.error)) << got;
+    EXPECT_EQ(snapshot(), before) << c.kind << " " << dump_compact(c.cron);
+  }
+
+  // An accepted call does show in the snapshot, so the comparisons above are able to fail.
+  set_task("p1", "audit", "0 0 9 * * 2", true);
+  EXPECT_EQ(sched->job_count(), 4u);
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(AutomationCommands, TaskAndRunViews) {
@@ -204,7 +269,11 @@
   // Listing the runs of an unknown task gives an empty array, while starting one is an error.
   EXPECT_EQ(json("list_automation_runs", {{"taskId", "nope"}}), Json::array());
 
+  // The refused start records no run and leaves the last run of the stored tasks as it was.
+  const auto before = snapshot();
   EXPECT_EQ(compact("run_automation_now", {{"taskId", "nope"}}), "error: 任务不存在");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM automation_runs"), 35);
 }
 
 TEST_F(AutomationCommands, Budget) {
@@ -356,12 +425,15 @@
   // Later sentences of the same kind update the earlier task, so thirteen sentences leave three
   // rows.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM automation_tasks"), 3) << "one task per kind";
-  // Without a platform key the sentences the rules leave open fail.
+  // Without a platform key the sentences the rules leave open fail, and the three tasks stay as
+  // they are, also when the sentence names the kind of one of them.
+  const auto before = snapshot();
   for (const auto* sentence : {"每月30号体检", "每天9点", "体检官网"}) {
     // 每天9点 names no kind and 体检官网 no time. Day 30 is likewise not settled by the rules.
     EXPECT_EQ(compact("nl_create_automation", {{"projectId", "p1"}, {"text", sentence}}),
               std::string("error: ") + std::string(automation::kNlFailureText))
         << sentence;
+    EXPECT_EQ(snapshot(), before) << sentence;
   }
   // Without a key the command fails before anything is sent.
   EXPECT_TRUE(parser.requests().empty());
@@ -391,9 +463,17 @@
     // The sentence names no time, so each call goes on to the model and uses up the one answer
     // pushed for it.
     parser.push(FakePlatform::Endpoint::Chat, FakePlatform::chat_answer(c.reply));
+    const auto before = snapshot();
     const std::string got = compact("nl_create_automation", {{"projectId", "p1"}, {"text", "体检官网"}});
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.reply << " → " << got;
-  }
+    // The first reply stores a task, so the refused ones after it have something to damage.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(snapshot(), before) << c.reply;
+    }
+  }
+  // The one task still has the schedule of the first reply, in its row and in the scheduler.
+  EXPECT_EQ(db.rows("SELECT cron FROM automation_tasks"), std::vector<std::string>{"0 0 7 * * 2"});
+  EXPECT_EQ(sched->job_cron(db.text("SELECT id FROM automation_tasks")), "0 0 7 * * 2");
   const auto requests = parser.requests();
   // One request per sentence: a reply that cannot be used is not asked for again.
   ASSERT_EQ(requests.size(), cases.size());
